hexBytes reports failure for report descriptor bytes copied from C source, such as `0x05, 0x01, // Usage Page`, and hex letters in the trailing comment can even be returned as bytes. Bytes written with a 0x prefix and comments starting with `//` should be accepted, so such lines can be used without retyping. Text that reads cleanly today must give the same bytes, and a prefix without two digits must still report failure.

hexBytes pairs digits through high: the first digit is stored, and the second one pushes high * 16 + v. Any character that is not a digit ends a pending pair and sets good to false if a digit was waiting. After that, only '#', blanks, line ends and commas are acceptable. Descriptor bytes in C source break both rules. The 0 of a 0x prefix counts as a lone digit, the x is an unknown character, and a `//` comment is judged character by character as if it were data.

Take `0x05, 0x01, // Desktop`. Under the present lines the bytes 05 and 01 do come out, but good is already false after the first x. Then the D and e of the comment form a pair, so the result is 05 01 DE with failure reported. A caller that ignores ok would therefore parse a byte that was never part of the descriptor. With the new lines the same text gives 05 01 and success, because the x turns the waiting 0 into a prefix and the two slashes switch comment on until the newline.

I keep this inside the existing loop instead of stripping prefixes and comments from the text beforehand, since a separate pass would also have to know where '#' comments lie. A prefixed flag is enough for 0x: an x or X is taken only when high is 0 and no prefix is already waiting for its pair. The flag is cleared once the pair is complete. For `//` I need one character of lookahead, so the loop runs over an index. text.compare(i, 2, "//") is safe on the last character, because compare shortens the range to what is left of the string. A single slash therefore still fails.

The flag also has to take part in both checks for an unfinished pair. Otherwise `0x` at the end of the text, or `0x, 05`, would pass, because high is -1 again by then. `0x5` gives no bytes and reports failure both before and after, `0x0x05` still fails, and so does `10x05`, where the 0 already belongs to the byte 10. `0x0501` reads as 05 01 in written order, just as `0501` does. Text that succeeds today has neither an x nor a slash outside a '#' comment, so the new branches never run for it. That matters because the unit tests load their descriptor fixtures through this function and also expect `07 1` and `07 zz` to be read as they are now.

A test should pin down `0x05, 0X01 // De` followed by a newline and `FF`, expecting 05 01 FF and success. That covers both cases of the x, the hex letters in the comment and the resumption on the next line. The failing inputs `0x`, `0x5`, `0x 05`, `0x0x05` and `05 / 06` belong next to it. The header's description of the format mentions only '#' comments, blanks and commas, so it will need a matching sentence separately; the comment above the function explains the new forms in the meantime.

@@ -271,12 +271,16 @@
 
 // The two digits of a byte must be adjacent: "07 1 0" yields only 07 and reports failure. Bad
 // input doesn't end the reading, so the bytes that could be paired are returned either way.
+// The byte lines of a C array are read as well: a pair may follow a 0x prefix, and "//" starts a
+// comment just as '#' does.
 std::vector<std::uint8_t> hexBytes(const std::string& text, bool* ok) {
     std::vector<std::uint8_t> out;
     bool good = true;
     int high = -1;
+    bool prefixed = false; // a 0x was read and its pair isn't complete yet
     bool comment = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (comment) {
             comment = c != '\n';
             continue;
@@ -295,23 +299,32 @@
             } else {
                 out.push_back(static_cast<std::uint8_t>(high * 16 + v));
                 high = -1;
+                prefixed = false;
             }
             continue;
         }
-        // Any character that isn't a digit ends a pair, a '#' included, so this comes before the
-        // character itself is judged.
-        if (high >= 0) {
-            good = false; // a lone digit
+        // The 0 waiting before an x belongs to a prefix, not to a byte. A prefix right after
+        // another one isn't taken, so "0x0x05" reports failure.
+        if ((c == 'x' || c == 'X') && high == 0 && !prefixed) {
             high = -1;
-        }
-        if (c == '#') {
+            prefixed = true;
+            continue;
+        }
+        // Any other character that isn't a digit ends a pair, a '#' included, so this comes before
+        // the character itself is judged.
+        if (high >= 0 || prefixed) {
+            good = false; // a lone digit, or a prefix without its pair
+            high = -1;
+            prefixed = false;
+        }
+        if (c == '#' || text.compare(i, 2, "//") == 0) {
             comment = true;
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ',') {
             good = false;
         }
     }
-    // The text ended after the first digit of a pair.
-    if (high >= 0) {
+    // The text ended after a prefix or after the first digit of a pair.
+    if (high >= 0 || prefixed) {
         good = false;
     }
     if (ok) {
